The down-converter has a shortcut for ratios served by one CIC: mixing and decimating in a single pass, plus a query that tells callers the CIC's factor and phase so they can predict the output count. The tests exercise neither function directly. Add cases showing that the single pass agrees with mixing first and decimating afterwards, with the wide kernel allowed or not, and that the reported factor and phase predict the count.

The tests around the first place drive the CIC through cic_execute and cic_run, so the samples they feed it are already at their final frequency. The program also has cic_execute_mixed, which is declared to give what cic_execute gives over the output of lo_mix, and cic_use_wide, which is declared to change the kernel but not the results. Ddc probably takes that path when its chain is one CIC. An error there would reach the Ddc tests only indirectly, and comparing one Ddc with another cannot reveal an error they share.

I therefore compare against an independent reference: a second oscillator and a second CIC, with lo_mix run over the whole input and cic_run after it. A tolerance against a computed tone would be weaker, because the contract is equality. Exact comparison is reasonable since both routes should form the same products and then use the same fixed-point arithmetic. I run each factor with the wide kernel allowed and then refused. On a CPU without AVX-512 both runs use the portable kernel, so the test still passes there but covers less.

Chunking matters as much as the arithmetic. The mixed side takes 3000 samples in chunks of 777, while the reference takes them in one call. For R = 16 the first chunk ends 9 inputs into a decimation period, so both the CIC state and the oscillator phase have to carry over. At the end cic_phase must be 3000 % 16 = 8, and for R = 64 it must be 56. I also compare the phases of the two oscillators, because one that advances wrongly after its last sample would not show in the outputs. The amplitude of 0.9 keeps the input inside the CIC's range, so clipping cannot hide a difference.

For the query, I use a Ddc at ratio 0.125, the ratio that the retune test also uses. A fresh one must report factor 8 and phase 0. After 1003 inputs the phase must be 3, since 125 full periods take 1000 of them. A further 500 inputs must then yield (3 + 500) / 8 = 62 outputs. Dividing 500 by 8 also gives 62, so that count alone would not prove that the phase is used. With 501 inputs the two differ: 504 / 8 is 63, while 501 / 8 is still 62. I take 501 for that reason. At present no assertion here states the reported phases or this count; with the new case a wrong phase after the 1003 inputs fails the direct check, and one below 3 fails the count as well.

The query must also say no when the chain is something else. Ratio 0.5 should plan one halfband, which is a single stage but not a CIC. Ratio 0.25 should plan two halfbands, 0.064 a CIC followed by a resampler, and 0.256 a resampler alone. The 0.064 chain is the important one, because it starts with a CIC and its output count still does not follow from that CIC. No existing expectation has to change.

@@ -146,6 +146,33 @@
     EXPECT_EQ(state_of(a, cic_get_state, cic_state_bytes), state_of(b, cic_get_state, cic_state_bytes));
     cic_free(a);
     cic_free(b);
+}
+
+// The one-pass mixer must equal lo_mix followed by cic_execute, on either kernel.
+TEST(Cic, MixedPassMatchesMixThenDecimate) {
+    const std::vector<cf32> x = tone(3000, 0.013, 0.9);
+    for (uint32_t R : {2u, 16u, 64u}) {
+        for (bool wide : {true, false}) {
+            cic_t* a = cic_create(R);
+            cic_t* b = cic_create(R);
+            lo_t* la = lo_create(-0.2);
+            lo_t* lb = lo_create(-0.2);
+            cic_use_wide(a, wide);
+            // Chunks of 777 end part way through a decimation period at every R here.
+            const std::vector<cf32> got = chunked([a, la](const cf32* p, uint64_t n, cf32* o, uint64_t cap) {
+                return cic_execute_mixed(a, la, p, n, o, cap);
+            }, x, 777);
+            std::vector<cf32> mixed(x.size());
+            lo_mix(lb, x.data(), x.size(), mixed.data());
+            EXPECT_EQ(got, cic_run(b, mixed)) << R << " " << wide;
+            EXPECT_EQ(cic_phase(a), x.size() % R) << R << " " << wide;
+            EXPECT_EQ(la->phase, lb->phase) << R << " " << wide;
+            cic_free(a);
+            cic_free(b);
+            lo_free(la);
+            lo_free(lb);
+        }
+    }
 }
 
 TEST(Cic, BlobResumeAndRefusal) {
@@ -430,6 +457,28 @@
     }
 }
 
+TEST(Ddc, SingleCicPredictsOutputCount) {
+    ddc_t* d = ddc_create(0.05, 0.125);
+    const std::vector<cf32> x = tone(2000, 0.01);
+    std::vector<cf32> y(x.size());
+    uint32_t factor = 0, phase = 99;
+    ASSERT_TRUE(ddc_single_cic(d, &factor, &phase));
+    EXPECT_EQ(factor, 8u);
+    EXPECT_EQ(phase, 0u);
+    ddc_execute(d, x.data(), 1003, y.data(), y.size());
+    ASSERT_TRUE(ddc_single_cic(d, &factor, &phase));
+    EXPECT_EQ(phase, 3u);
+    // 3 inputs already taken and 501 more make 63 outputs; 501 alone would make 62.
+    EXPECT_EQ(ddc_execute(d, x.data() + 1003, 501, y.data(), y.size()), (phase + 501) / factor);
+    ddc_free(d);
+    // One halfband, two halfbands, a CIC with a resampler, and a resampler alone.
+    for (double ratio : {0.5, 0.25, 0.064, 0.256}) {
+        d = ddc_create(0.05, ratio);
+        EXPECT_FALSE(ddc_single_cic(d, &factor, &phase)) << ratio;
+        ddc_free(d);
+    }
+}
+
 TEST(Ddc, RetuneIsPhaseContinuousAndBlobNeedsSameRatio) {
     ddc_t* a = ddc_create(0.05, 0.125);
     ddc_t* b = ddc_create(0.05, 0.125);
